The look tests for the separator and for the outlook page button border check the highlight colour on a white canvas. The highlight is itself white, so these checks pass even when the highlight is not drawn, and a separator whose highlight is too wide also passes. Both tests should fail when the highlight is missing, and the separator test also when its line is wider than two pixels.

SeparatorIsATwoPixelEtchedLineInTheMiddle draws onto the canvas as it stands after set-up, which is white, and clears it to white again before the horizontal case. It then expects globalData.clrBarHilite at (15, 15) and at (20, 15). Under the standard system colours clrBarHilite is white, the same value as kWhite, so a pixel that was never touched satisfies both expectations. The check of kWhite at (16, 15) has the opposite weakness: it cannot tell an untouched pixel from a second highlight column. Only the shadow checks at 14 prove that anything was drawn. The page button test has the same problem in its last row, where neither hot nor pressed expects clrBarHilite at (0, 0) after a plain Clear().

The cause is the canvas colour, not the expected values, so I keep the expected colours and draw on a background that none of the bar colours is likely to match. Clear already accepts a colour, and RGB(1, 2, 3) is far from white and from the usual greys. The alternative is to change clrBarHilite in globalData for the duration of the test, but that alters state that the painter reads and has to be put back afterwards. A different background leaves the painter's inputs alone.

Suppose OnDrawSeparator drew only the shadow column for CRect(10, 0, 20, 30). Today (15, 15) reads RGB(255, 255, 255), equals the highlight and passes. On the new background it reads RGB(1, 2, 3) and fails. Suppose instead that the highlight covered columns 15 and 16. Today (16, 15) is white and passes, whereas on the new background it is white where RGB(1, 2, 3) is expected, so it fails. For the page button at rest, an undrawn corner at (0, 0) is accepted today and is rejected afterwards.

With a background that shows every drawn pixel, the separator test can also look at the rest of the rectangle. For the vertical line, the columns 10 to 13 and 16 to 19 over 30 rows must each hold 120 background pixels. For the horizontal line, the rows 10 to 13 and 16 to 19 over 40 columns must each hold 160. The horizontal case also has no check below the line at present, so I pin (20, 16) as well. I do not count the pixels of the line itself, because how the two colours meet at its ends is a detail that this test does not need to fix.

In the page button test the returned rectangle and the other three corner colours keep their expectations, and only the canvas beneath them changes. The painters should pass unchanged, since a separator and a frame probably draw without reading what is beneath them. The comment about white pixels at 13 and 16 has to speak of the background instead, because it would otherwise be false.

@@ -197,19 +197,30 @@
 
 TEST_F(KtvPClassicLookTest, SeparatorIsATwoPixelEtchedLineInTheMiddle)
 {
+    // The highlight is white, so on a white canvas a missing highlight line, or one drawn too
+    // wide, would pass for the right one. A background of another colour tells them apart.
+    const COLORREF bg = RGB(1, 2, 3);
+    Clear(bg);
     // For a vertical separator in x 10..19 the line sits at the middle, x 15: shadow at 14,
-    // highlight at 15, and the white pixels at 13 and 16 show it is two pixels wide.
+    // highlight at 15, and the background left at 13 and 16 shows it is two pixels wide.
     Look()->OnDrawSeparator(&dc, nullptr, CRect(10, 0, 20, 30), TRUE);
     EXPECT_EQ(At(14, 15), globalData.clrBarShadow);
     EXPECT_EQ(At(15, 15), globalData.clrBarHilite);
-    EXPECT_EQ(At(13, 15), kWhite);
-    EXPECT_EQ(At(16, 15), kWhite);
-    Clear();
+    EXPECT_EQ(At(13, 15), bg);
+    EXPECT_EQ(At(16, 15), bg);
+    // The 4 columns on each side of the line are untouched over all 30 rows.
+    EXPECT_EQ(Count(CRect(10, 0, 14, 30), bg), 120);
+    EXPECT_EQ(Count(CRect(16, 0, 20, 30), bg), 120);
+    Clear(bg);
     // A horizontal separator in y 10..19 puts the shadow row at 14 and the highlight row at 15.
     Look()->OnDrawSeparator(&dc, nullptr, CRect(0, 10, 40, 20), FALSE);
     EXPECT_EQ(At(20, 14), globalData.clrBarShadow);
     EXPECT_EQ(At(20, 15), globalData.clrBarHilite);
-    EXPECT_EQ(At(20, 13), kWhite);
+    EXPECT_EQ(At(20, 13), bg);
+    EXPECT_EQ(At(20, 16), bg);
+    // The 4 rows above and below the line are untouched over all 40 columns.
+    EXPECT_EQ(Count(CRect(0, 10, 40, 14), bg), 160);
+    EXPECT_EQ(Count(CRect(0, 16, 40, 20), bg), 160);
 }
 
 // Each case is drawn into (2, 2, 22, 12), whose last pixel inside is (21, 11).
@@ -316,8 +327,10 @@
                           {TRUE, FALSE, 2, globalData.clrBarFace},
                           {FALSE, TRUE, 2, globalData.clrBarFace},
                           {FALSE, FALSE, 1, globalData.clrBarHilite}};
+    // Not white, so that the white highlight of the last case is seen to be drawn.
+    const COLORREF bg = RGB(1, 2, 3);
     for (const Case& c : cases) {
-        Clear();
+        Clear(bg);
         CRect rect(0, 0, 30, 20);
         Look()->OnDrawOutlookPageButtonBorder(&dc, rect, c.hot, c.pressed);
         EXPECT_EQ(rect, CRect(c.inset, c.inset, 30 - c.inset, 20 - c.inset)) << c.hot << c.pressed;
